The knock-back test draws only one frame, halfway through the first of the push's two turns. A unit drawn in the wrong place after a turn has already taken part of the push would go unnoticed. The test should also pin the drawn position halfway through the second turn, and the push's remaining time after each turn, for both the living and the dying unit.

The test pushes a unit by 2 along +y over two turns. It calls GetDrawnTransform once, at t + 50, and expects a drawn distance of 0.5 for the living unit. After that it only runs turns and checks m_Position and the time left. So the one frame it examines is drawn before any turn has taken a share of the push. TimedDisplacement keeps one channel for the simulation and one for drawing, and a simulation take is meant to copy its state into the drawing channel. That copy only matters for a frame drawn after a turn, which is the frame the test never asks for.

A concrete failure shows the gap. After the first turn the living unit has moved 1.0, and 1.0 of the push remains over 100 ms. A frame 50 ms later should draw it at 1.0 plus half the remaining step, which is 1.5. If the drawing channel still held the full push from time t, the same frame would add 150/200 of 2, or 1.5, to the 1.0 already moved and draw the unit at 2.5. The present checks still pass in that situation, because 0.5, 1.0 and 2.0 are all unaffected. With a second frame expected at 1.5, the test fails.

I want both turns to go through the same sequence: a frame at the halfway point, then the turn, then the checks on the result. Copying the frame call between the two Turn calls would also work, but the case table would need another loosely named float, and the checks on the time left would stay uneven. Giving each case a pair of values per quantity and looping over the turns keeps the expectations side by side. The frame time has to come from the game timer inside the loop, since t is only the start of the first turn.

The time left deserves the same treatment. At present it is compared with 200 after the first frame and with the final value after the second turn, but never in between. For the living unit it should read 100 after the first turn and 0 after the second; for the dying unit it stays at 200 throughout. I start the expected value at the literal 200, so the existing check keeps its strength, and carry it forward so that the second frame is also shown to leave the record alone. A comparison of m_Position before and after each frame makes a frame that moves the simulation fail at the frame itself, rather than one turn later.

For the dying unit every distance stays 0, including the second frame, because neither drawing nor the turns may apply the push to it. The existing tolerance of 1e-4 suits the new distance, and the exact check on x can simply run after each turn. The comment above the test describes a frame in the first turn only, so it has to cover both.

@@ -61,18 +61,20 @@
     NoOrderSteps m_NoSteps;
 };
 
-// A push of 2 along +y over two turns: half a turn's frame shows half the first turn's step, each
-// turn takes its share and the time left runs out; the dying keep both their place and the push.
+// A push of 2 along +y over two turns: a frame halfway through either turn shows what the turns
+// before it moved and half of that turn's step, each turn takes its share and the time left runs
+// out; the dying keep both their place and the push.
 TEST_F(UnitTurnMotion, KnockBackCarriesTheLivingOverItsTime) {
     struct Case {
         const char* m_Name;
         int m_Dying;
-        float m_HalfTurn, m_FirstTurn, m_SecondTurn; // the distance moved by then
-        uint32_t m_TimeLeft;                         // after the second turn
+        float m_FrameMoved[2];  // the distance drawn halfway through each turn
+        float m_TurnMoved[2];   // the distance moved after each turn
+        uint32_t m_TimeLeft[2]; // after each turn
     };
     const Case kCases[] = {
-        {"alive", 0, 0.5f, 1.0f, 2.0f, 0},
-        {"dying", 1, 0.0f, 0.0f, 0.0f, 200},
+        {"alive", 0, {0.5f, 1.5f}, {1.0f, 2.0f}, {100, 0}},
+        {"dying", 1, {0.0f, 0.0f}, {0.0f, 0.0f}, {200, 200}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.m_Name);
@@ -86,15 +88,21 @@
 
         K_Vector3 drawn;
         K_Quaternion rotation;
-        pUnit->GetDrawnTransform(t + 50, t, drawn, rotation);
-        EXPECT_NEAR(drawn.y - start.y, c.m_HalfTurn, 1e-4f);
-        EXPECT_EQ(pUnit->GetKnockbackTimeLeft(), 200u) << "the frame leaves the turn's record";
-        Turn();
-        EXPECT_NEAR(pUnit->m_Position.y - start.y, c.m_FirstTurn, 1e-4f);
-        Turn();
-        EXPECT_NEAR(pUnit->m_Position.y - start.y, c.m_SecondTurn, 1e-4f);
-        EXPECT_EQ(pUnit->m_Position.x, start.x);
-        EXPECT_EQ(pUnit->GetKnockbackTimeLeft(), c.m_TimeLeft);
+        uint32_t timeLeft = 200;
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(turn);
+            const uint32_t turnTime = gGameTimer.GetGameTime();
+            const K_Vector3 held = pUnit->m_Position;
+            pUnit->GetDrawnTransform(turnTime + 50, turnTime, drawn, rotation);
+            EXPECT_NEAR(drawn.y - start.y, c.m_FrameMoved[turn], 1e-4f);
+            EXPECT_TRUE(pUnit->m_Position == held) << "the frame leaves the unit's place";
+            EXPECT_EQ(pUnit->GetKnockbackTimeLeft(), timeLeft) << "the frame leaves the turn's record";
+            Turn();
+            timeLeft = c.m_TimeLeft[turn];
+            EXPECT_NEAR(pUnit->m_Position.y - start.y, c.m_TurnMoved[turn], 1e-4f);
+            EXPECT_EQ(pUnit->m_Position.x, start.x);
+            EXPECT_EQ(pUnit->GetKnockbackTimeLeft(), timeLeft);
+        }
         gUnitManager.FreeUnit(pUnit);
     }
 }
